The music score fuzz target reads each input once and only checks that the outcome keeps certain limits. A value that is wrong but still within those limits goes unnoticed, for instance a repeat count that picked up a digit standing just behind the text. The target should also stop when the outcome depends on anything but the text's own bytes, for accepted and refused scores alike, because a track must always read the same.

The fuzz target wraps the input in a std::string_view, calls ReadScore once and judges that single result. As the file's opening comment says, a refused score must name a fault on a line of the text, and an accepted one must keep the limits that the renderer relies on. These are range and consistency checks. They say whether a value is permissible, but not whether it is the value that the text spells.

A std::string_view carries a length and no terminator, and the score format has many numbers that can stand at the very end of the text: a tempo, a pan, a note length, a repeat count in the song. A number parser that looks for the end of the digits instead of the end of the view would take in whatever follows. The result could still be a well-formed score. I have no sign that ReadScore does this, but the present checks do not target it.

So I read the same bytes a second time from a std::string that holds one more character, '5', and pass a view that stops before that character. Both reads must agree. Calling ReadScore twice on the same view would be simpler, but both calls would then see the same neighbouring byte and could agree on the same wrong value. I choose '5' over '0' because a trailing zero does not change a decimal fraction: -0.2 and -0.20 are equal, while -0.2 and -0.25 are not.

Take a text that is otherwise valid, has a pattern A of 32 steps and ends in "song A*2" without a newline. Today a reading of 64 steps passes, and so would a misreading as A*25, which gives 800 steps, because that is well below the limit of 65536. With the second read, the '5' stands right behind the 2. If it leaked into the count, the two song vectors would differ in length and the target would abort. When both reads give 64 steps, the run goes on to the checks that exist now.

For both outcomes I compare ok, line and error, so a refusal must give the same message on the same line. I compare the scores themselves only when the first read is accepted. A refused score could probably still hold a tempo that is not a number, and such a value never equals itself, so comparing it would raise a false alarm. For accepted scores, exact float comparison is right, since the same text should give the same bits. The header declares no equality operators for its structs, so small local helpers compare every field, including loop, the names and velocity.

An empty input works as well: the second view then has length zero in front of the '5'. The cost is one more read and one copy per input, which is acceptable for texts of this kind. No separate test is needed, because the target is itself the test; a seed input that ends in a number without a newline would exercise the new comparison directly.

@@ -2,20 +2,51 @@
 // score names a fault on a line of the text and carries nothing of what was read, and an accepted one keeps
 // every limit the renderer relies on: a title, a tempo of 30 to 300, voice gains and pans in range, a song
 // of known patterns no longer than 65536 steps, and every note inside its pattern with a known voice,
-// pitches for a pitched voice only, each a MIDI note number.
+// pitches for a pitched voice only, each a MIDI note number. The outcome rests on the text's own bytes alone:
+// a second read, with a digit standing right behind the text, gives the same.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "score.h"
+
+namespace {
+
+bool SameVoice(const vostrel_media::Voice& a, const vostrel_media::Voice& b) {
+    return a.name == b.name && a.instrument == b.instrument && a.gain == b.gain && a.pan == b.pan;
+}
+
+bool SameNote(const vostrel_media::ScoreNote& a, const vostrel_media::ScoreNote& b) {
+    return a.voice == b.voice && a.step == b.step && a.length == b.length && a.pitches == b.pitches &&
+           a.velocity == b.velocity;
+}
+
+bool SamePattern(const vostrel_media::Pattern& a, const vostrel_media::Pattern& b) {
+    return a.name == b.name && a.steps == b.steps &&
+           std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), SameNote);
+}
+
+bool SameScore(const vostrel_media::Score& a, const vostrel_media::Score& b) {
+    return a.title == b.title && a.tempo == b.tempo && a.loop == b.loop && a.song == b.song &&
+           std::equal(a.voices.begin(), a.voices.end(), b.voices.begin(), b.voices.end(), SameVoice) &&
+           std::equal(a.patterns.begin(), a.patterns.end(), b.patterns.begin(), b.patterns.end(), SamePattern);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const vostrel_media::ScoreReadResult read = vostrel_media::ReadScore(text);
     const vostrel_media::Score& score = read.score;
+    // The same bytes again, followed by a digit that is no part of the text and would change a number at its end.
+    const std::string longer = std::string(text) + '5';
+    const vostrel_media::ScoreReadResult again = vostrel_media::ReadScore(std::string_view(longer).substr(0, size));
+    if (again.ok != read.ok || again.line != read.line || again.error != read.error) std::abort();
+    if (read.ok && !SameScore(score, again.score)) std::abort();
     if (!read.ok) {
         const auto lines = static_cast<std::ptrdiff_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         if (read.error.empty() || read.line < 1 || read.line > lines) std::abort();
